The weekly rest card tells the view neither how many weeks are left to make up an owed compensation nor, except through a negative rest number, which long rest is still in progress. Pass both along as values, so that views can highlight urgent compensations and the current rest.

The weekly rest card is turned into a map for the views, and two values that are already computed get lost on the way. CompensationView carries weeksLeft, but only text, color and tooltip are copied. LongRestRow carries current, but only text, weekly and rest are copied, and the comment there says that the flag is left out on purpose because the rest number is enough for setRestKind(). That holds for the call back into the view model, but not for drawing. A view that wants to mark the rest in progress has to know that a negative number means exactly that, and a view that wants to show urgency has only a formatted text, a colour and a tooltip.

I pass both fields under their own names, weeksLeft and current. Working them out in the view would mean parsing a text such as "+9:00 до 16.03" or repeating the sign convention there. The neighbouring parts of the cards are converted by small functions such as tokenMap(), so I give compensations and long rests the same kind of function instead of letting the inline maps grow. The comment about the flag becomes false, so its still valid half, about setRestKind(), moves to the new conversion.

For a compensation with the text "+9:00 до 16.03" and weeksLeft 1, the present map has three keys and no trace of the 1; the new one also holds weeksLeft with the value 1. For a row with rest -1 and current true, the view now gets -1 and has to interpret it; afterwards it gets current as true beside the same -1. A recorded rest at index 0 keeps rest 0 and gets current as false.

The existing keys keep their values, and the order of the lists stays, so a view that ignores the new keys draws the same. A card whose weeksLeft alone changes now differs from the earlier one, which probably makes the view model announce an update, as it should. A test should pin down weeksLeft on an owed compensation, and current on both a rest in progress and a recorded one.

@@ -68,6 +68,20 @@
             {QStringLiteral("count"), t.count},   {QStringLiteral("left"), t.left},
             {QStringLiteral("used"), t.used},     {QStringLiteral("pill"), t.pill},
             {QStringLiteral("pillColor"), colorOr(t.pillColor)}, {QStringLiteral("editable"), t.editable}};
+}
+
+QVariantMap compensationMap(const CompensationView &c)
+{
+    return {{QStringLiteral("text"), c.text},       {QStringLiteral("color"), colorOr(c.color)},
+            {QStringLiteral("tooltip"), c.tooltip}, {QStringLiteral("weeksLeft"), c.weeksLeft}};
+}
+
+// The rest number is meant for setRestKind(), which takes a negative one as the rest in progress.
+// The current flag lets a view mark that row without knowing this convention.
+QVariantMap longRestMap(const LongRestRow &row)
+{
+    return {{QStringLiteral("text"), row.text},       {QStringLiteral("weekly"), row.weekly},
+            {QStringLiteral("current"), row.current}, {QStringLiteral("rest"), row.rest}};
 }
 
 QVariantList intList(const QList<int> &values)
@@ -136,18 +150,12 @@
     r.insert(QStringLiteral("deadline"), rest.deadline ? QVariant(*rest.deadline) : QVariant());
     QVariantList comps;
     for (const CompensationView &c : rest.compensations)
-        comps << QVariantMap{{QStringLiteral("text"), c.text},
-                             {QStringLiteral("color"), colorOr(c.color)},
-                             {QStringLiteral("tooltip"), c.tooltip}};
+        comps << compensationMap(c);
     r.insert(QStringLiteral("compensations"), comps);
     r.insert(QStringLiteral("heading"), rest.heading);
-    // The row's current flag is not passed on. The rest number is enough for setRestKind(), which
-    // takes a negative one as the rest in progress.
     QVariantList rows;
     for (const LongRestRow &row : rest.rows)
-        rows << QVariantMap{{QStringLiteral("text"), row.text},
-                            {QStringLiteral("weekly"), row.weekly},
-                            {QStringLiteral("rest"), row.rest}};
+        rows << longRestMap(row);
     r.insert(QStringLiteral("rows"), rows);
     out << r;
     return out;
